The joystick fixture always builds a 960 x 540 screen, so the joystick is only ever checked at half canvas scale. A stick whose radius or handle travel is right only at that one scale would still pass. Let the fixture set the joystick up at full scale as well, with half scale staying the default. Check that the same relative finger places give the same direction and handle offset at half and full scale, including a drag past the rim and the return to rest. The half-range handle check should cover both scales too.

`Stick` initialises its `ui` member with a fixed 960 x 540 screen. Its comment spells out the result: a 200 x 200 stick centred at (300, 300), with a radius of 50 px on screen and 100 canvas units for the handle. Half scale is a good default, because an offset in pixels and an offset in units then differ by a factor of two, and confusing them gives a wrong number.

The weakness is that one scale cannot tell a computed factor from a constant one. If the joystick divided by a fixed 50 px, or turned pixels into units by always doubling them, a press at (340, 300) would still give 0.8 of the radius, and the handle would still land at 40 with `handleRange` at 0.5. The fixture offers no way to ask for another screen size, so a test that wants one has to build its own canvas, image and handle.

I want the scale to be a constructor argument of `Stick`, defaulting to 0.5. A plain `Stick s;` then keeps its 960 x 540 screen, and places written in pixels for that screen keep their meaning. The screen size becomes 1920 x 1080 times the scale, which keeps the aspect ratio, so it does not matter whether the canvas follows the width or the height. `UiTestWorld` itself defaults to 1920 x 1080, and its image builder places corners in reference units, so full scale should mean one pixel per unit.

Tests that run at more than one scale also need places that do not depend on the scale. A second table of pixel positions would work, but then every row would need two positions that must agree. I prefer a small helper, `At`, which takes a place as parts of the radius from the centre. In units the stick is centred at (600, 600) and its radius is 100, so the helper adds 100 times the part to the centre and multiplies by the scale.

For the half-range check, the part (0.8, 0) is (680, 600) in units. At half scale that is (340, 300), exactly the press used today, and at full scale it is (680, 600) in pixels. Both should move the handle to 40 units. A joystick with a fixed 50 px radius would read 80 / 50 = 1.6 at full scale, clamp that to 1 and put the handle at 50, so the check would fail. I also want the direction asserted there, because `handleRange` should shorten the handle's travel and leave the reading at 0.8.

The new test presses the centre first and then drags. Starting on the stick matters because the place past the rim lies outside its rectangle, so it has to be reached as a continuation of a held press. The part (-0.6, 0.4) becomes (270, 320) at half scale and (540, 640) at full scale, and both must read (-0.6, 0.4) with the handle at (-60, 40). The part (0, -3) goes three radii down and must clamp to (0, -1) with the handle at (0, -100). After the lift, both the direction and the handle must be back at zero.

In these cases the handle offset is 100 times the direction, since `handleRange` is left alone, so each row needs only a part and a direction. The first move from the centre is about 36 px at half scale, so it is a clear drag in case the event system has a small movement threshold. The rounding of these values should stay well inside the 1e-4 tolerance that I expect `ExpectVec` to apply.

When a check fails inside a loop over scales, the message has to say which scale it was, so I put the scale in a `SCOPED_TRACE`. The comments that state half scale as the only setup have to change as well, both the one at the top and the one above `Stick`. I limit the scales to 0.5 and 1, because those follow from how the test world is already used, and two different factors are enough to expose a constant in place of a computed one.

@@ -1,7 +1,8 @@
 /*
  * Checks two on-screen controls: a joystick that turns a finger's place into a direction and moves
  * its handle, and a button that reports when it is held and let go. Stick sets the joystick up at
- * half scale, so mixing screen pixels with canvas units would give wrong numbers. Down presses or
+ * half scale unless told otherwise, so mixing screen pixels with canvas units would give wrong
+ * numbers; some checks run at full scale as well. Down presses or
  * moves a finger, Lift takes it away, and Frame states several pointers by id. The button's
  * reports pass through a sink on the event system into a list whose order is compared.
  */
@@ -18,13 +19,21 @@
 
 namespace {
 
-// A 200 x 200 stick centred at (300, 300) at half scale (960 x 540 screen): 100 px on screen,
-// so the radius is 50 px and the handle's 100 units.
+// Half and full scale, for checks that must not depend on the screen's size.
+constexpr float kScales[] = {0.5f, 1.0f};
+
+// A 200 x 200 stick centred at (600, 600) in canvas units. By default it is centred at (300, 300)
+// at half scale (960 x 540 screen): 100 px on screen, so the radius is 50 px and the handle's 100
+// units. At full scale (1920 x 1080) pixels and units are the same.
 struct Stick {
-    UiTestWorld ui{960, 540};
+    float scale;  // screen pixels per canvas unit
+    UiTestWorld ui;
     Joystick* stick;
     RectTransform* handle;
-    Stick() {
+    // The screen place that lies the given parts of the radius away from the stick's centre.
+    Vector2 At(Vector2 part) const { return (Vector2{600, 600} + part * 100) * scale; }
+    explicit Stick(float scale_ = 0.5f)
+        : scale(scale_), ui(static_cast<int>(1920 * scale_), static_cast<int>(1080 * scale_)) {
         Canvas* c = ui.MakeCanvas();
         Image* bg = ui.MakeImage("stick", c, 500, 500, 200, 200);
         // Anchored to the middle of the stick, so an anchoredPosition of (0, 0) is the rest
@@ -65,6 +74,32 @@
     EXPECT_FALSE(s.stick->isPressed());
 }
 
+TEST(Joysticks, SameReadingsAtHalfAndFullScale) {
+    struct Case {
+        Vector2 part;  // of the radius, from the centre
+        Vector2 direction;
+    };
+    const Case cases[] = {
+        {{-0.6f, 0.4f}, {-0.6f, 0.4f}},
+        {{0.5f, 0}, {0.5f, 0}},
+        {{0, -3}, {0, -1}},  // past the rim: clamped
+    };
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Stick s(scale);
+        s.ui.Down(s.At({0, 0}));  // starts on the stick, so that the places below are drags
+        ExpectVec(s.stick->Direction(), 0, 0, "centre");
+        for (const Case& c : cases) {
+            s.ui.Down(s.At(c.part));
+            ExpectVec(s.stick->Direction(), c.direction.x, c.direction.y, "direction");
+            ExpectVec(s.handle->anchoredPosition, c.direction.x * 100, c.direction.y * 100, "handle");
+        }
+        s.ui.Lift();
+        ExpectVec(s.stick->Direction(), 0, 0, "released");
+        ExpectVec(s.handle->anchoredPosition, 0, 0, "handle at rest");
+    }
+}
+
 TEST(Joysticks, DeadZoneAxesAndHandleRange) {
     struct Case {
         float deadZone;
@@ -88,10 +123,14 @@
         s.ui.Down(c.at);
         ExpectVec(s.stick->Direction(), c.expected.x, c.expected.y, "case");
     }
-    Stick s;
-    s.stick->handleRange = 0.5f;
-    s.ui.Down({340, 300});  // 0.8 of the radius: the handle moves 0.8 x 100 x 0.5 units
-    ExpectVec(s.handle->anchoredPosition, 40, 0, "half range");
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Stick s(scale);
+        s.stick->handleRange = 0.5f;
+        s.ui.Down(s.At({0.8f, 0}));  // the handle moves 0.8 x 100 x 0.5 units
+        ExpectVec(s.handle->anchoredPosition, 40, 0, "half range");
+        ExpectVec(s.stick->Direction(), 0.8f, 0, "the range leaves the direction alone");
+    }
 }
 
 TEST(Joysticks, FollowsOnlyThePressingFingerAndResetsWhenOff) {
